Looking up a log by connector name refuses a connector that has only rotated logs left. It also accepts a current log that exists but cannot be opened, so the output is empty with no explanation. The lookup should accept readable rotations and report an unreadable log, so that missing data is not mistaken for silence.

`scan` decides whether a connector's log exists by comparing each directory entry with `wanted`, which is exactly `pdu.` plus the connector. That test is wrong in two ways. A `logfile_t` stands for a base file and its numbered rotations, but an entry such as `pdu.alpha.1` never equals `pdu.alpha`, so a log whose base file has been rotated away is refused although its history is there. Conversely, a matching entry only proves that the name exists. A file that cannot be opened still sets `found`, and `pdulog.h` says that such a file simply gives no lines.

The header already offers the right question: `logfile_readable` returns 1 when the base file or one of its generations can be opened, and otherwise leaves the base file's reason in `errno`. I therefore build the log directly from `dirname` and `wanted`, and let that function decide. Teaching the `readdir` loop to recognise numeric suffixes would duplicate the rotation rules and still say nothing about permissions. Logs named with `-f` probably go through the same check already, so both ways of naming a log should then agree.

Take the connector `alpha` with the default suffix and a directory that holds only a readable `pdu.alpha.1`. Today `scan` prints the "no PDU log" message and returns false; afterwards it returns true and the rotation can be read. If the directory holds only a `pdu.alpha` without read permission, today `scan` returns true without a word. Afterwards it returns false and prints "can not read" with the path and the system's reason.

The `opendir` call stays, because it gives a missing directory its own message. When `errno` is `ENOENT`, the present "no PDU log" text is kept. The `logfile_t` is appended before the check, so the list owns it on failure too. A connector containing a slash is now resolved as a path instead of never matching an entry, which I accept. Tests should pin the rotation-only log, the wholly absent log with its unchanged message, and the unreadable base file, the last one not run as root.

@@ -179,9 +179,9 @@
   logfile_free(static_cast<logfile_t *>(element));
 }
 
-// Adds the one log "pdu.<connector>" found in the directory: false, told
-// on standard error, when the directory cannot be read or holds no such
-// log.
+// Adds the one log "pdu.<connector>" of the directory: false, told on
+// standard error, when the directory cannot be read or when neither the
+// log's base file nor one of its rotations can be.
 bool scan(const char *dirname, const char *connector, int suffix, pbuf_t *logs)
 {
   DIR *dir = opendir(dirname);
@@ -190,18 +190,16 @@
     return false;
   }
   std::string wanted = std::string("pdu.") + connector;
-  bool found = false;
-  while (struct dirent *de = readdir(dir)) {
-    if (wanted == de->d_name) {
-      pbuf_append(logs, logfile_create((std::string(dirname) + "/" + de->d_name).c_str(), suffix));
-      found = true;
-      break;
-    }
-  }
   closedir(dir);
-  if (!found)
+  logfile_t *lf = logfile_create((std::string(dirname) + "/" + wanted).c_str(), suffix);
+  pbuf_append(logs, lf);
+  if (logfile_readable(lf))
+    return true;
+  if (errno == ENOENT)
     fprintf(stderr, "quzpdu: no PDU log `%s' in `%s'\n", wanted.c_str(), dirname);
-  return found;
+  else
+    fprintf(stderr, "quzpdu: can not read `%s': %s\n", vbuf_notnull(&lf->name), strerror(errno));
+  return false;
 }
 
 // The -n value: a decimal number of 0 or more (at most 1000 generations
